The start asks the session bus for the program's name without a time limit, and reads the reply as a plain yes or no. A silent bus therefore cannot be told from a free or a held name. The start should wait one second at most for that reply. Without one, the program should run, ask again every five seconds, and end as Quit does once another process turns out to hold the name. Also, a second copy started with `launchAtLogin` should exit without opening the running copy's settings, since nobody asked to see them.

The start of `applicationMain` enforces one program per session. It builds a `SessionBusApplications` over `QDBusConnection::sessionBus()`, calls `claim` with `MainAppBundleIdentifier`, and negates the result. If the negation is true, it sends `ShowSettings` to the holder of the name, prints "Solvane is already running", deletes the application object and returns 0. Otherwise the start goes on. So the present code has exactly two ways forward.

The question it asks has three answers, however. `SessionBusApplications::claim` takes the identifier and a bound in milliseconds, and returns a `Claim` that is `made`, `heldElsewhere` or `noAnswer`. The present line passes only the identifier and applies `!` to the result, so it does not even fit that declaration. More importantly, its logic has no place for a bus that stays silent, although that is the case that needs its own treatment.

Silence matters most at login, when the bus daemon and many programs start together. If silence counted as held, the start would print that the program is already running and return 0, and the user might have no copy at all. If silence counted as free, two copies could run side by side with two overlays and two tray icons, which is what the comment above the claim wants to prevent. Neither reading is acceptable as a final decision.

I therefore treat `noAnswer` as undecided. The program starts, because a missing program is worse for the user than a brief duplicate, and it keeps asking until the bus decides. With `made` it stops asking and carries on. With `heldElsewhere` it prints the same line as the early exit and leaves the event loop with status 0. That is also what the contract of `applicationMain` promises its callers: one second at the start, then one question every 5 s.

The first claim gets a bound of 1000 ms. A healthy bus should answer a name request within milliseconds, so the bound changes nothing on an ordinary start and only limits the bad case. It covers the round trip that `claim` makes. Opening the connection happens inside `QDBusConnection::sessionBus()` and remains as it is.

The repeated claims need a shorter bound. They run from a `QTimer` on the main thread, and `claim` blocks its caller, so a full second out of every five would visibly stall the overlay and the hot keys. I choose 250 ms. That is still generous for a bus that is awake, and a question that goes unanswered is simply asked again five seconds later.

A worker thread would avoid even that short stall, and I considered it. The description of `RunningApplications` allows calls only from a thread that owns no other use of the connection, though, and this connection is the shared session bus connection, which the main thread uses as well. A thread would also add a hand-over back to the main thread just to end the loop. A timer with a small bound is simpler and stays within that rule.

The place where the timer starts is important. `QCoreApplication::exit` only reaches event loops that are already running, so if the timer fired in some nested loop during start-up, its request to end would be lost. I create it immediately before `QApplication::exec()`, which puts the first repeated question about five seconds into the main loop. When it then calls `exit(0)`, `exec` returns 0 and `definition->applicationWillTerminate()` runs next, so the duplicate ends through the same steps as any other end of the loop.

The callback captures `session` by reference. That is safe because `session` is a local variable of `applicationMain`, it is declared before the loop starts, and the timer can only fire while `exec` is running inside that function. The timer is a child of the application object and is stopped as soon as the answer is final, so a decided copy does not keep waking up every five seconds.

One edge case is a claim that times out here but is still processed by the bus afterwards. The name then already belongs to this process when the next question goes out. `made` is defined as the name being this process's, so the repeated claim should return `made` and the asking ends. I rely on that definition here, and the implementation of `claim` is worth checking on this point.

Take two copies started during the same silent second. Under the present lines each of them has to turn silence into yes or no, so either both leave or both stay for good. Under the new lines both get `noAnswer` after 1000 ms and both run. Once the bus answers, one copy gets `made` and stops its timer. The other gets `heldElsewhere`, prints its line and ends with status 0, so exactly one copy remains.

The second fault lies in the same branch. When the name is held, the present code always sends `ShowSettings`, with a comment that assumes a start from the application menu. A start by the login launcher carries the argument `launchAtLogin`, and there the settings window would open at login although the user did nothing. For the arguments `solvane launchAtLogin` and a held name, the present lines send the call and then return 0. The new lines skip the call, print the same message and return 0. For `solvane` alone the call is still sent, with the same 2000 ms limit and without auto-starting a service.

I look for the argument in `argv` itself, because `QApplication` is given its own vector of pointers and may remove entries from that one. The comparison is for the exact text, so an argument that merely contains the word does not count. When a copy that started undecided later finds the name held, it does not send `ShowSettings` either. By then it has been running for seconds, the other copy is already there, and opening a window at that moment would only be a surprise.

A test should use a private bus whose daemon can be paused. With the daemon paused after the connection is open, the start should load the interface after about a second instead of returning. With the name then taken by another connection and the daemon resumed, the process should end with status 0 after `applicationWillTerminate` has run. If nobody else takes the name, the program should own it within about five seconds and keep running. For a name held from the beginning, the test should count `ShowSettings` calls: one for a plain start and none with `launchAtLogin`, with status 0 in both cases.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -17,11 +18,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,6 +102,58 @@
         xcb_disconnect(connection);
     return ok;
 }
+
+// How long the start waits for the session bus to say whether another copy runs. A bus that is
+// awake answers within milliseconds; one that is not must not hold up the login.
+constexpr std::chrono::milliseconds StartClaimBound {1000};
+// How often a bus that has not said so yet is asked again, and how long each of these questions
+// may block the main thread, which has the overlay and the hot keys to serve meanwhile.
+constexpr std::chrono::milliseconds RepeatedClaimInterval {5000};
+constexpr std::chrono::milliseconds RepeatedClaimBound {250};
+
+SessionBusApplications::Claim claimIdentity(SessionBusApplications& session, std::chrono::milliseconds bound)
+{
+    return session.claim(QString::fromLatin1(MainAppBundleIdentifier), bound);
+}
+
+bool startedByLoginLauncher(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc,
+        [](const char* argument) { return std::string_view(argument) == "launchAtLogin"; });
+}
+
+void askRunningCopyToShowSettings()
+{
+    QDBusMessage showSettings = QDBusMessage::createMethodCall(
+        QString::fromLatin1(MainAppBundleIdentifier), QString::fromLatin1(ScriptingObjectPath),
+        QString::fromLatin1(ScriptingInterfaceName), QStringLiteral("ShowSettings"));
+    showSettings.setAutoStartService(false);
+    (void)QDBusConnection::sessionBus().call(showSettings, QDBus::Block, 2000);
+}
+
+// For a program that started without an answer from the bus: asks again until the bus has
+// said whose the name is. When it is another process's, this one is the copy too many and ends
+// as Quit does. To be called right before the event loop starts: an exit asked for earlier, in
+// a nested loop of the start-up, would be lost. `session` must outlive the event loop.
+void keepClaimingIdentity(QApplication* app, SessionBusApplications& session)
+{
+    auto* timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, app, [timer, &session] {
+        switch (claimIdentity(session, RepeatedClaimBound)) {
+        case SessionBusApplications::Claim::noAnswer:
+            break;
+        case SessionBusApplications::Claim::made:
+            timer->stop();
+            break;
+        case SessionBusApplications::Claim::heldElsewhere:
+            timer->stop();
+            std::fprintf(stderr, "Solvane is already running\n");
+            QCoreApplication::exit(0);
+            break;
+        }
+    });
+    timer->start(RepeatedClaimInterval);
+}
 } // namespace
 
 int applicationMain(int argc, char** argv, const InterfaceLoader& load)
@@ -127,14 +183,14 @@
     // One program per session: a second one (a login start next to a start by hand, say) would
     // add a second overlay and tray icon. Nothing is shown and no display touched before this.
     SessionBusApplications session(QDBusConnection::sessionBus());
-    if (!session.claim(QString::fromLatin1(MainAppBundleIdentifier))) {
+    // A bus that does not answer in time leaves it open whether another copy runs: the program
+    // then starts, and asks again from the event loop.
+    const SessionBusApplications::Claim claim = claimIdentity(session, StartClaimBound);
+    if (claim == SessionBusApplications::Claim::heldElsewhere) {
         // Started again from the application menu: the user wants to see it, so the running one
-        // shows its settings.
-        QDBusMessage showSettings = QDBusMessage::createMethodCall(
-            QString::fromLatin1(MainAppBundleIdentifier), QString::fromLatin1(ScriptingObjectPath),
-            QString::fromLatin1(ScriptingInterfaceName), QStringLiteral("ShowSettings"));
-        showSettings.setAutoStartService(false);
-        (void)QDBusConnection::sessionBus().call(showSettings, QDBus::Block, 2000);
+        // shows its settings. At login nobody asked to see anything.
+        if (!startedByLoginLauncher(argc, argv))
+            askRunningCopyToShowSettings();
         std::fprintf(stderr, "Solvane is already running\n");
         delete app;
         return 0;
@@ -151,6 +207,8 @@
 
     runningDefinition = definition.get();
     std::atexit(exitWithTheXServer);
+    if (claim == SessionBusApplications::Claim::noAnswer)
+        keepClaimingIdentity(app, session);
     const int result = QApplication::exec();
     runningDefinition = nullptr;
     definition->applicationWillTerminate();
